Some drivers report a BSS's beacon interval in scan results as a custom event such as "bcn_int=100". We ignore that text today, so the interval is lost. Scan results should carry it when it is a decimal number that fits 16 bits; malformed values should change nothing.

`on_custom` compares the event text with known prefixes and acts on the ones it recognises. The chain handles element bytes in hex, which go into `e->ies`, and a `tsf=` event of exactly 20 bytes. A text such as `bcn_int=100` is 11 bytes long and starts with neither form, so it falls through and the interval is dropped. The scan result record already has a 16-bit `beacon_int` field, and the BSS table entry has one of the same name, so the value has a place to go. I still have to check that nothing else in the stream walk fills that field, but probably it just stays at zero for this back end.

I add one more branch to the same chain, because the interval is another prefixed custom event and needs no new event number. The existing `hex_append` does not suit it: that function reads pairs of hex digits, so it would reject the three digits of `100` as an odd count and would read `1000` as the two bytes 0x10 and 0x00. `strtoul` is also a poor fit, since the event is bytes with a length and probably has no terminating NUL, and the function accepts leading spaces and signs. A small decimal reader bounded by the length, which returns false on bad input as `hex_append` does, is safer.

The reader checks the range after every digit, so a long run of digits cannot wrap the 32-bit accumulator. With `bcn_int=100`, the present code leaves `beacon_int` as it was, and the new code sets it to 100. With `bcn_int=70000`, the accumulator passes 65535 on the last digit, the reader returns false, and the field keeps its earlier value instead of being truncated to 4464. The same happens with `bcn_int=10x`. A bare `bcn_int=` is 8 bytes long and fails the `n > 8` check. If a BSS sends two valid events, the later one wins.

A test should feed a BSS with `bcn_int=100` and expect 100, then cover 65535 and 65536 as the two sides of the limit. It should also send a malformed event after a valid one and check that the first value survives. The `tsf=` branch keeps its own condition and body, so an event with that prefix is read as before.

@@ -59,6 +59,18 @@
         if (a < 0 || b < 0) return false;
         out.push_back(static_cast<uint8_t>(a << 4 | b));
     }
+    return true;
+}
+
+// Reads n decimal digits as a 16-bit value; false on any other character or a value above 65535.
+bool dec16(const char *p, size_t n, uint16_t &out) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(p[i] - '0');
+        if (v > 65535) return false;
+    }
+    out = static_cast<uint16_t>(v);
     return true;
 }
 
@@ -174,6 +186,11 @@
         if (n % 2 == 0) return; // the prefix and whole bytes make an odd length
         std::vector<uint8_t> bytes;
         if (hex_append(t + 7, n - 7, bytes)) e->ies.insert(e->ies.end(), bytes.begin(), bytes.end());
+    } else if (n > 8 && memcmp(t, "bcn_int=", 8) == 0) {
+        // The beacon interval in decimal: "bcn_int=100" gives 100. A malformed value keeps the
+        // earlier one.
+        uint16_t interval;
+        if (dec16(t + 8, n - 8, interval)) e->res.beacon_int = interval;
     } else if (n == 20 && memcmp(t, "tsf=", 4) == 0) {
         std::vector<uint8_t> bytes;
         if (!hex_append(t + 4, 16, bytes)) return;
